The project record tests cover update_project and get_project only as calls that stand on their own, where a write is its own transaction. The service also offers units, which group several calls so that they are stored together or not at all, and nothing here checks the project row inside one. A write that committed too early, or a failed call that took the whole unit with it, would go unnoticed. Please cover reads and updates in stored and rolled-back units, a failing read, a refused update, and a unit whose commit meets a lock.

The comment at the top of these tests states the rule they check: reads run without a transaction, and writes run BEGIN, kFind, then kInsert or kUpdate, and end in COMMIT or ROLLBACK. That rule describes a call that stands alone. Project_Service_Impl also implements Transactional, whose begin_unit, commit_unit and roll_back_unit let several operations be stored together. Inside a unit, a write that ended in its own COMMIT would be a defect, so the comment is incomplete as it stands.

The project row is a good place to check this because update_project decides between an insert and an update by looking for an existing row. In a unit, that row may have been written a moment earlier and not yet be committed. If the find or the write behaved differently there, the result could be a second row, a row that survives a rollback, or a lost update. The tests for single calls cannot show any of these.

What I expect comes from the contract of Transactional: operations of the thread are parts of the unit, one that fails takes back what it did itself, and a unit whose commit throws has ended with nothing stored. I rely on those statements and not on a guess about the implementation. In particular, I do not check which statements an update runs inside a unit. The nesting is probably done with savepoints, but the contract does not say so, and a test that fixed those texts would fail on a harmless change.

Most of the cases have the same shape: begin a unit, make some calls, end it. I put that shape into two fixture helpers, in_stored_unit and in_discarded_unit, which take the calls as a lambda. A test then cannot forget to end its unit, and its intent can be read from the helper's name. The alternative is to write begin_unit and commit_unit out in each test, which is more text and hides the calls that matter.

The helpers do not catch exceptions. If the calls throw, the unit stays open, so a lambda has to contain the failures it expects inside EXPECT_THROW or EXPECT_THAT. A guard object that rolls back in its destructor would also work, but an unexpected exception fails the test anyway, and each test has a store of its own. I state this limit in the helper's comment.

The first read case checks visibility in both directions. After update(named("a")) inside the unit, get() must give named("a"), while count("project") must still give 0, because it looks through a separate connection. After the commit the count must be 1. If the update committed by itself inside the unit, the count inside would already be 1 and the test would fail at that line.

The second read case concerns a failing read. With the raw column set to 0D09, the decoder throws a bond::StreamException. That must not end the unit, so an update in the same unit has to overwrite the damaged row, and the table must hold one row of id 1 with the raw of "mended". Here I check only the type of the exception, since the unit, not the message, is the subject of this case.

For updates, the simplest risk is a duplicate row. Two updates in one stored unit, first "first" and then "second", must leave exactly one row of id 1 holding the raw of "second". This shows that the second update finds the uncommitted row of the first one. If it did not, the table would hold two rows and the comparison with the expected Rows would fail.

Rolling back needs two cases, because the insert and the overwrite are different paths. When a unit that wrote "first" into an empty table is rolled back, count("project") must be 0, and a following update of "next" must create the row with id 1. With the tests as they are, this sequence is never run, so an insert that escaped the rollback would leave a row behind without any test failing. With the new case, the count would be 1 and the test would fail.

The overwrite case starts with "first" already stored. Inside the unit, get() gives "second", and after the rollback it must give "first" again. I keep the read inside the lambda on purpose. Without it, an update that did nothing at all in a unit would pass, because the final check alone cannot tell a rolled-back write from one that never happened.

The contract also says that roll_back_unit does nothing if no unit has begun. A host might well call it during cleanup after a commit that has already succeeded, so I check it right after a stored unit: the row must still read "first". The method is noexcept, so an exception escaping from it would end the whole test process instead of failing one case, which makes the behaviour worth checking.

For a refused update, I install the refusal for old.id = 1 before the unit begins, since it probably changes the schema from another connection and would meet the unit's write lock otherwise. Inside the unit, the first update inserts the row and is not affected. The second one has to fail with "refused by the test". Then get() must still give "first", and after the commit the table must hold that row. A failure that rolled back the whole transaction would show up in the read inside the unit. I leave a full disk out of the unit cases, because SQLite may roll back the entire transaction by itself on that error, so the expected result is less clear.

The commit that meets a lock is the one case where I write begin_unit and commit_unit out. A Reader holds the file and wait_for_no_lock makes the failure immediate. If I wrapped the whole helper in EXPECT_THROW, a DBLockedException from begin_unit or from the update would satisfy it just as well. With the calls separate, only the commit is allowed to throw. After the reader lets go, get() must be empty and the count must be 0, and an update of "next" must then succeed, which shows that the failed unit has really ended.

Finally, the opening comment has to change along with the cases. It should limit the BEGIN to COMMIT or ROLLBACK sequence to a write outside a unit, and say that writes inside a unit are stored together or not at all. The work stays within the tests: the service already promises this behaviour, so every new check should pass with the program as it is.

@@ -2,9 +2,11 @@
  * Tests the single project row that get_project reads and update_project writes, using the
  * ProjectRecord fixture on top of StoreTest's store. The helpers wrap both calls and a plain
  * insert, so a test can plant rows of any id and compare tables by the hex of their raw column.
- * Reads must run without a transaction. Writes must run BEGIN, kFind, then kInsert for a new row
- * or kUpdate for an existing one, and end in COMMIT or ROLLBACK. Failures at the insert, the
- * update and the commit show what stays in the table and that the next call still works.
+ * Reads must run without a transaction. A write outside a unit must run BEGIN, kFind, then kInsert
+ * for a new row or kUpdate for an existing one, and end in COMMIT or ROLLBACK. Inside a unit, from
+ * begin_unit to commit_unit or roll_back_unit, writes are stored together or not at all. Failures
+ * at the insert, the update and the commit show what stays in the table and that the next call
+ * still works.
  */
 #include <cstdint>
 #include <string>
@@ -54,6 +56,21 @@
   void update(const Properties& properties) {
     GenericReply reply;
     project().update_project({{properties}}, reply);
+  }
+  // Runs the calls in one unit and commits it. An exception that leaves the calls would leave the
+  // unit open, so the calls check expected failures themselves.
+  template <class Calls>
+  void in_stored_unit(const Calls& calls) {
+    project().begin_unit();
+    calls();
+    project().commit_unit();
+  }
+  // The same, but the unit is rolled back.
+  template <class Calls>
+  void in_discarded_unit(const Calls& calls) {
+    project().begin_unit();
+    calls();
+    project().roll_back_unit();
   }
   // Inserts the row by plain SQL under the given id, bypassing update_project, so tests can set up
   // ids other than the 1 an update gives.
@@ -156,6 +173,28 @@
   EXPECT_THAT([&] { get(); }, ThrowsMessage<bond::StreamException>(kEmpty));
 }
 
+// A read in a unit sees what the unit wrote, while another connection finds no row before the
+// commit.
+TEST_F(GetProjectRecord, SeesWhatItsUnitWroteBeforeOthersDo) {
+  in_stored_unit([&] {
+    update(named("a"));
+    EXPECT_EQ(get(), named("a"));
+    EXPECT_EQ(count("project"), 0);
+  });
+  EXPECT_EQ(count("project"), 1);
+}
+
+// A read that fails in the decoder does not end its unit, so the update after it is still stored.
+TEST_F(GetProjectRecord, OfADamagedRawLeavesItsUnitUsable) {
+  update(named("a"));
+  set_raw("project", 1, "0D09");  // a map, cut in its header
+  in_stored_unit([&] {
+    EXPECT_THROW(get(), bond::StreamException);
+    update(named("mended"));
+  });
+  EXPECT_EQ(all_of("project"), (Rows{{"1", raw_of(named("mended"))}}));
+}
+
 // The first update inserts a row that gets id 1; the second overwrites that same row instead of
 // adding one.
 TEST_F(UpdateProjectRecord, CreatesTheRowFirstAndOverwritesItThen) {
@@ -248,6 +287,40 @@
   EXPECT_EQ(get(), named("bridge"));
   update(named("tunnel"));
   EXPECT_EQ(count("project"), 1);
+}
+
+// The second update finds the row that the first inserted in the same unit, so one row is stored.
+TEST_F(UpdateProjectRecord, TwiceInOneUnitStoresOneRow) {
+  in_stored_unit([&] {
+    update(named("first"));
+    update(named("second"));
+  });
+  EXPECT_EQ(all_of("project"), (Rows{{"1", raw_of(named("second"))}}));
+}
+
+// The insert goes with its unit, and the next update inserts again as id 1.
+TEST_F(UpdateProjectRecord, InADiscardedUnitCreatesNoRow) {
+  in_discarded_unit([&] { update(named("first")); });
+  EXPECT_EQ(count("project"), 0);
+  update(named("next"));
+  EXPECT_EQ(all_of("project"), (Rows{{"1", raw_of(named("next"))}}));
+}
+
+// The read in the unit shows that the row was overwritten before the rollback restored it.
+TEST_F(UpdateProjectRecord, InADiscardedUnitKeepsTheEarlierRow) {
+  update(named("first"));
+  in_discarded_unit([&] {
+    update(named("second"));
+    EXPECT_EQ(get(), named("second"));
+  });
+  EXPECT_EQ(get(), named("first"));
+}
+
+// Once the unit is stored, roll_back_unit finds no unit to end and does nothing.
+TEST_F(UpdateProjectRecord, InAStoredUnitIsNotTakenBackByALaterRollback) {
+  in_stored_unit([&] { update(named("first")); });
+  project().roll_back_unit();
+  EXPECT_EQ(get(), named("first"));
 }
 
 // With the disk filled, a 100000-character name makes the insert fail with DatabaseFullException.
@@ -271,6 +344,17 @@
   refuse_no_more();
   update(named("third"));
   EXPECT_EQ(get(), named("third"));
+}
+
+// In a unit a refused update takes back only itself: the insert before it stays and is stored.
+TEST_F(FailingUpdateProjectRecord, InAUnitTakesBackOnlyItself) {
+  refuse("update", "project", "old.id = 1");
+  in_stored_unit([&] {
+    update(named("first"));
+    EXPECT_THAT([&] { update(named("second")); }, violates("refused by the test"));
+    EXPECT_EQ(get(), named("first"));
+  });
+  EXPECT_EQ(all_of("project"), (Rows{{"1", raw_of(named("first"))}}));
 }
 
 // A refused insert ends in ROLLBACK right after kInsert, and the store stays usable.
@@ -300,6 +384,21 @@
   EXPECT_EQ(count("project"), 0);
 }
 
+// A unit whose commit meets a Reader has ended all the same: nothing of it is stored, and the next
+// update works without a reopening. The unit is written out so that only its commit may throw.
+TEST_F(FailingUpdateProjectRecord, OnTheCommitOfItsUnitStoresNothing) {
+  wait_for_no_lock();
+  Reader reader(file());
+  project().begin_unit();
+  update(named("first"));
+  EXPECT_THROW(project().commit_unit(), DBLockedException);
+  reader.let_go();
+  EXPECT_THAT(get(), IsEmpty());
+  EXPECT_EQ(count("project"), 0);
+  update(named("next"));
+  EXPECT_EQ(get(), named("next"));
+}
+
 }  // namespace
 
 }  // namespace korvane::test
